When the formula command rejects a KIND argument, it repeats the bad value but does not say what would be accepted. The overview of formulas uses the word KIND without explaining it either. Both messages should state the accepted names and their numbers, so users need not read the source.

ParseKind matches names exactly, case included, and otherwise accepts an integer from -1 to 3. None of that reaches the user. Someone who types speed as the kind gets "not a FighterValKind: speed", which names an internal enum and gives no hint that a capital letter is the whole problem. The overview printed for a bare formula command has the same gap, because it shows KIND as a placeholder and never says what it stands for. The spelling Manouver makes guessing harder still.

The accepted names already sit in kKinds, but that map is a static local of ParseKind, so no message can read it. I could write the list out as a string literal, but it would then be a second copy to keep in step with the map. Instead I move the map into a small accessor, Kinds(), and build the help text from it in KindHelp(). Each name is followed by its enum number, which also documents the numeric form. The map sorts by name, so the text is alphabetical rather than in enum order, and I accept that because the numbers are there.

With speed as the kind, the message becomes "not a FighterValKind: speed; KIND is All (-1), FirePower (2), Health (1), Manouver (3), Speed (0)". The old wording stays at the front, so anything that looks for that beginning still finds it. In the overview the same KIND text goes on its own line after ADConfig, without the two-space indent, so that it does not read as another formula.

Parsing itself does not change: Speed and 0 still give the same kind, while speed and 4 are still refused. Both messages still go through tool::Fail, so the exit code remains 2. A test should pin down that a refused kind produces the bad value followed by all five names with their numbers, and that the overview ends with the same KIND text.

@@ -135,15 +135,28 @@
 
 // ---- formula ----
 
-std::optional<FighterValKind> ParseKind(const std::string& s) {
-    // Names are matched exactly, case included: "Speed" is found, "speed" is not and then fails as
-    // a number too.
+// The names a KIND argument may have; ParseKind and KindHelp both read them from here.
+const std::map<std::string, FighterValKind>& Kinds() {
     static const std::map<std::string, FighterValKind> kKinds{{"All", FighterValKind::All},
                                                               {"Speed", FighterValKind::Speed},
                                                               {"Health", FighterValKind::Health},
                                                               {"FirePower", FighterValKind::FirePower},
                                                               {"Manouver", FighterValKind::Manouver}};
-    if (auto it = kKinds.find(s); it != kKinds.end()) return it->second;
+    return kKinds;
+}
+
+// Tells the user what KIND stands for: each name with the number that is accepted in its place.
+std::string KindHelp() {
+    std::string text;
+    for (const auto& [name, kind] : Kinds())
+        text += (text.empty() ? "KIND is " : ", ") + name + " (" + std::to_string(static_cast<int>(kind)) + ")";
+    return text;
+}
+
+std::optional<FighterValKind> ParseKind(const std::string& s) {
+    // Names are matched exactly, case included: "Speed" is found, "speed" is not and then fails as
+    // a number too.
+    if (auto it = Kinds().find(s); it != Kinds().end()) return it->second;
     // Also accepts the enum's number. "3" is cast to the enum, while "4" and "-2" are out of range
     // and give nullopt. The limits must follow the enum if it gains values.
     if (auto v = InvariantText::ParseInt(s); v && *v >= -1 && *v <= 3) return static_cast<FighterValKind>(*v);
@@ -233,7 +246,7 @@
     if (args.empty()) {
         std::string names;
         for (const auto& [name, f] : Formulas()) names += "\n  " + name + " " + f.args;
-        names += "\n  Evaluate diffRow x\n  ADConfig";
+        names += "\n  Evaluate diffRow x\n  ADConfig\n" + KindHelp();
         return tool::Fail("usage: formula NAME ARGS... [--db FILE] [--country CC]; formulas:" + names);
     }
     // Both sides give an optional text, so the one test below covers an unreadable --db file and
@@ -292,7 +305,7 @@
         const bool isKind = std::string(f.args).find("KIND") != std::string::npos && i == args.size() - 1;
         if (isKind) {
             auto k = ParseKind(args[i]);
-            if (!k) return tool::Fail("not a FighterValKind: " + args[i]);
+            if (!k) return tool::Fail("not a FighterValKind: " + args[i] + "; " + KindHelp());
             kind = *k;
             // A placeholder keeps the integers lined up with the arguments. "FighterValue 2 5
             // Speed" gives the integers 2, 5, 0 and the kind Speed, and the function reads just
